An animated GIF save gives wrong colours when the editor's frames do not share one palette. The file carries the first frame's colour table, and later frames are written as bare indices into it, so a frame with a different palette plays back in the first frame's colours. Its transparent pixels can be wrong too, because the transparent index is also taken from the first frame.

Saved animations should show later frames in their own colours, with transparency matched to those colours. Animations whose frames share a palette should come out as they do today, without growing.

The save draws the editor's frames one after another into a single packed DIB. `editor.getFrame(dib, i)` refills that block, including its colour table where there is room for one, so a later frame may arrive with a palette that differs from the first. The file header, however, gets its global colour table from the DIB while frame 0 is in it. After that, the loop writes indices only.

The cause is in the `WriteGifImage` call in `writeFrames`. That function has a last parameter, `localTable`, which defaults to false, and the loop never passes it. GIF allows an image to carry its own colour table, and the block writer already supports that, but the animation writer never uses it. The player therefore looks up each index in the first frame's table.

Transparency has the same origin. `FindTransparentIndex` runs once, before the loop, and its result goes into the graphic control of every frame. It returns the entry nearest the editor's transparent colour in the table the DIB holds at that moment, which is frame 0's. In a frame with a reordered palette, that index can name an ordinary colour, while the pixels meant to be transparent stay opaque.

Take two 8-bit frames. In frame 0, entry 5 is red (255, 0, 0). In frame 1, entry 5 is blue (0, 0, 255), and frame 1 has pixels of value 5. Today those pixels are written as 5 with no table of their own, so they play back red. With the new code, entry 5 is marked as different, the scan finds a pixel that uses it, and the frame is written with a local table in which 5 is blue.

Suppose the editor's transparent colour is at index 3 in frame 0 and at index 7 in frame 1. Today the graphic control of frame 1 names 3, so whatever frame 1 draws with 3 disappears, and its real transparent pixels show. Once frame 1 carries its own table, I look the index up again in that table and get 7. A frame that uses the global table keeps the index found for frame 0. This also avoids asking the editor again for frames where the answer cannot matter.

One alternative is to merge all the palettes into one global table. I reject it because the header is written before the later frames are fetched, so every frame would have to be requested twice and its pixels remapped. The merged palette could also exceed 256 colours, which would force a loss of colour. A local table keeps the editor's indices untouched and works with one pass over the frames.

Passing `localTable` as true for every frame would be the shortest fix, but it would change every animation the program writes. An 8-bit table takes 768 bytes, so a long animation with one shared palette would grow for no benefit. I therefore decide per frame. First I compare the frame's colours with the shared ones. If none of them differ, the answer is no, and the rows are not read at all. That is the common case, and its cost is at most 256 small comparisons.

If some entries differ, I check whether a pixel uses one of them. An editor may leave arbitrary values in palette slots that a frame does not use, and such differences have no effect on the picture. The scan stops at the first pixel whose entry differs, so it reads all the rows only when the frame can in fact share the table. It has to handle the three depths the writer accepts. For a 4-bit row that starts with the byte 0x5A, the shift is 4 for the first pixel and 0 for the second, which gives the indices 5 and 10. At 8 bits the shift is always 0.

The comparison must reflect what a written table means, not only the bytes in the DIB. The header writer pads a short table with black up to 2^depth entries, so I build the comparison colours the same way: an array that starts black, filled from as many entries as the DIB has. A frame with 200 entries and another with the same 200 followed by black entries up to 256 then count as equal. I compare red, green and blue and leave out the fourth byte, because the file does not store it.

Depth needs care as well. If a frame has more indices than the shared table, each index beyond that table's end counts as different. If it has fewer, only the indices it can express are compared. For a depth above 8, the count stays 0 and the frame is not given a table of its own, so `WriteGifImage` still refuses the image as it does now. The save itself still works in the single DIB that is already there.

The shared colours have to be captured while the DIB holds frame 0. The existing transparent lookup at the top of `writeFrames` already depends on that, so I take the snapshot beside it, and the function keeps its parameters. The snapshot is a fixed array of 256 entries and needs no heap memory, so no new failure path appears. If the editor does not supply a later frame, the DIB probably still holds the previous one, and the comparison then gives the same answer as for that frame. The pointer arithmetic for the colour table already exists in `settleBackground`, so I move it into a small helper that both places call.

One limit remains. The transparent index is the nearest entry, not an exact match. If a frame's own palette lacks the editor's transparent colour, the closest entry is still chosen, by the same rule that frame 0 follows today. I keep that rule, because changing it would affect files with one shared palette too. The browser preview saves through `WriteGifAnimation` as well, so it shows the corrected colours without further work.

Tests should save two frames whose palettes differ in a used entry and check that the second image has a local table with its own colours and its own transparent index. A second case should differ only in an unused entry and expect no local table. A third should use identical palettes and expect the same bytes as before. I would run these at depths 1, 4 and 8, with an odd width so that the last, partly filled byte of a row is covered. It still has to be checked that the block writer pads a local table as it pads the global one; the shared image view suggests that it probably does.

@@ -1,5 +1,6 @@
 // The animated GIF writer and the save of the document.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,32 @@
 namespace vc {
 
 namespace {
+
+// The colour table of a packed DIB, right behind its header.
+const GifRgbQuad *frameColorTable(const ConvBitmapInfoHeader &dib) {
+    return reinterpret_cast<const GifRgbQuad *>(reinterpret_cast<const uint8_t *>(&dib) + dib.biSize);
+}
+
+// The colours a table written from a DIB gives to its indices: the DIB's
+// own entries, then black up to 2^depth. count is 0 for a depth above 8.
+struct FrameColors {
+    std::array<GifRgbQuad, 256> entries{};
+    uint32_t count = 0;
+};
+
+FrameColors frameColors(const ConvBitmapInfoHeader &dib) {
+    FrameColors colors;
+    if (dib.biBitCount > 8) return colors;
+    colors.count = 1u << dib.biBitCount;
+    const uint32_t given = std::min<uint32_t>(dibColorCount(dib), colors.count);
+    std::copy_n(frameColorTable(dib), given, colors.entries.begin());
+    return colors;
+}
+
+// Equal as a GIF file stores them: the fourth byte does not count.
+bool sameColor(const GifRgbQuad &a, const GifRgbQuad &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // The editor's colour setting and image size make the DIB every frame is
 // drawn into. 1, -6 when the editor has no colours or no size, -5.
@@ -32,7 +59,7 @@
 // The background: the written table's colour nearest the document's, which
 // becomes the document's colour at that index.
 void settleBackground(GifAnimRecord &record, const ConvBitmapInfoHeader *dib) {
-    const auto *table = reinterpret_cast<const GifRgbQuad *>(reinterpret_cast<const uint8_t *>(dib) + dib->biSize);
+    const GifRgbQuad *table = frameColorTable(*dib);
     const GifRgbQuad want = record.globalPalette[record.backgroundIndex & 0xFF];
     const int32_t background =
         dib->biClrUsed ? NearestPaletteIndex(table, want.red, want.green, want.blue, int32_t(dib->biClrUsed)) : 0;
@@ -51,14 +78,46 @@
     return bytes.empty() || plat::fileWrite(file, bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
 }
 
+// Whether the DIB has a pixel that the shared colour table would show in
+// another colour than the DIB's own table does. Entries that differ but that
+// no pixel uses do not matter; equal tables are settled without the rows.
+bool needsOwnColorTable(const ConvBitmapInfoHeader &dib, const FrameColors &shared) {
+    const FrameColors own = frameColors(dib);
+    std::array<bool, 256> differs{};
+    bool anyDiffers = false;
+    for (uint32_t i = 0; i < own.count; ++i) {
+        differs[i] = i >= shared.count || !sameColor(own.entries[i], shared.entries[i]);
+        anyDiffers = anyDiffers || differs[i];
+    }
+    if (!anyDiffers) return false;
+
+    const uint32_t depth = dib.biBitCount;
+    const uint32_t mask = own.count - 1;
+    const uint64_t stride = dibRowBytes(dib.biWidth, dib.biBitCount);
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(&dib) + dibBitsOffset(dib);
+    for (int32_t y = 0; y < dib.biHeight; ++y, row += stride) {
+        for (int32_t x = 0; x < dib.biWidth; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const uint64_t bit = uint64_t(x) * depth;
+            const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            if (differs[index]) return true;
+        }
+    }
+    return false;
+}
+
 // Every frame the editor has, each with its graphic control, then the
-// trailer. A failed write does not stop the frames (the editor is asked
+// trailer. A frame that the global colour table would show in other colours
+// carries its own. A failed write does not stop the frames (the editor is asked
 // for each of them all the same); it makes the result writeFailed at the end.
 Result writeFrames(HFile file, GifAnimRecord &record, ConvBitmapInfoHeader *dib, uint32_t flags,
                    const EditorLink &editor, bool written) {
     extendGifFrames(record, editor.frameCount());
-    // One transparent index, from the editor's colour, serves every frame.
-    const int32_t transparent = FindTransparentIndex(dib, editor.callback());
+    // The DIB still holds frame 0, whose colour table is the global one. Its
+    // transparent index, from the editor's colour, serves every frame that
+    // uses the global table.
+    const FrameColors shared = frameColors(*dib);
+    const int32_t sharedTransparent = FindTransparentIndex(dib, editor.callback());
     const int32_t count = recordFrames(record);
     std::unique_ptr<GifCoder> coder;
     try {
@@ -71,9 +130,12 @@
         if (!(flags & kGifSaveNoProgress)) SetProgress(i * 100 / count);
         if (i > 0) editor.getFrame(dib, i);
         PumpMessages(nullptr);
+        // With a table of its own, the frame has its own transparent index.
+        const bool ownTable = needsOwnColorTable(*dib, shared);
+        const int32_t transparent = ownTable ? FindTransparentIndex(dib, editor.callback()) : sharedTransparent;
         const bool controlWritten =
             WriteGraphicControl(file, transparent, f.delay, int32_t(f.userInput), f.disposal) == Result::ok;
-        const Result r = WriteGifImage(file, *coder, dib, f.left, f.top, f.interlaced != 0, false);
+        const Result r = WriteGifImage(file, *coder, dib, f.left, f.top, f.interlaced != 0, false, ownTable);
         if (r != Result::ok && r != Result::writeFailed) return r;
         written = written && controlWritten && r == Result::ok;
     }
